The pixel comparison test for PintarPagina still describes texts as ElementoDibujo items in a mixed list, which the display list no longer offers, so it cannot compile. Make it work with pages that keep shapes and texts apart, retaining every case and the exact pixel check.

The test fills an ElementoDibujo with texto and estilo, pushes it into pagina.elementos and later branches on ElementoDibujo::Tipo::Texto. In ListaDibujo.h, ElementoDibujo has no texto, estilo or Tipo::Texto, and PaginaDibujo has no elementos. There, ElementoDibujo is only a shape, PaginaDibujo holds shapes in formas, and texts enter through AgregarTexto with a box, a string and an EstiloTexto. The cause is therefore a stale model of the page in the test, and the painter's rule that texts match Qt's box drawing goes unchecked for as long as the test cannot build.

I want to keep TextoDeReferencia's body as it is, because it defines what "the same as Qt" means. It reads e.rect, e.texto and e.estilo, so a small local struct, TextoPedido, with those three members is enough. The cases go into a list of TextoPedido, and that list feeds both AgregarTexto and the reference drawing. I could instead read the texts back through Caja, Texto and Estilo, but then a page that stored a wrong box or style would corrupt both images alike and the comparison would still pass.

Drawing order also matters. The header says shapes are drawn first and texts after every shape, so the reference has to draw formas and then the requested texts, instead of interleaving them. The comment about going back and forth between shapes and texts becomes false and has to change too. TextoDibujo keeps its box as float while the test uses QRectF, but the coordinates here are small whole numbers, which float holds exactly, so no rounding can separate the two images.

Take k = 3 in the elision loop: a bold text in a box at x = 448, 16 points wide and 12 high. Under the present lines, assigning e.texto is already a compile error. Under the new ones, that box, string and style reach both the page and TextoDeReferencia unchanged. The line between rows goes to formas and is drawn in the reference with the same pen as before. The final expectation of zero differing pixels stays as strict as it is.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// A text as the test asks for it, kept apart from what the page stores; the box in points.
+struct TextoPedido {
+    QRectF rect;
+    QString texto;
+    motor::EstiloTexto estilo;
+};
+
 // Qt's box drawing of the same item, in the painter's units: eighths of a point, a font of
 // whole pixels.
-void TextoDeReferencia(QPainter& p, const ElementoDibujo& e) {
+void TextoDeReferencia(QPainter& p, const TextoPedido& e) {
     QFont fuente(QStringLiteral("DejaVu Sans"));
     fuente.setBold(e.estilo.negrita);
     fuente.setItalic(e.estilo.cursiva);
@@ -46,6 +53,7 @@
 TEST(PintarPagina, TextosComoLosDibujaQtEnSuCaja) {
     PaginaDibujo pagina;
     pagina.tamano = QSizeF(595.276, 340);
+    std::vector<TextoPedido> pedidos;
     const Qt::Alignment alineaciones[] = {
         Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
         Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignTop,
@@ -65,7 +73,7 @@
     for (const QString& texto : textos) {
         double x = 4;
         for (const auto alineacion : alineaciones) {
-            ElementoDibujo e;
+            TextoPedido e;
             e.texto = texto;
             e.estilo.alineacion = alineacion;
             e.estilo.puntos = (i % 3 == 0) ? 7.5 : (i % 3 == 1 ? 9 : 12);
@@ -75,27 +83,28 @@
             e.estilo.color = i % 2 ? QColor(Qt::black) : QColor(30, 60, 160);
             // Some boxes lower than the text: Qt clips those.
             e.rect = QRectF(x, y, 112, i % 6 == 5 ? 8 : 18);
-            pagina.elementos.push_back(e);
+            pedidos.push_back(e);
             x += 116;
             ++i;
         }
-        // A line between rows: the painter goes back and forth between shapes and texts.
+        // A line between rows: the painter draws the shapes first, then the texts.
         ElementoDibujo linea;
         linea.tipo = ElementoDibujo::Tipo::Linea;
         linea.rect = QRectF(QPointF(4, y + 21), QPointF(590, y + 21));
-        pagina.elementos.push_back(linea);
+        pagina.formas.push_back(linea);
         y += 23;
     }
 
     // Elision at every width, in both weights.
     for (int k = 0; k < 37; ++k) {
-        ElementoDibujo e;
+        TextoPedido e;
         e.texto = QStringLiteral("Válvula esférica ¾\" bronce — AVENIDA Tolvexa");
         e.estilo.negrita = k % 2 == 1;
         e.estilo.puntos = 6 + (k % 5);
         e.rect = QRectF(4 + (k % 4) * 148, y + (k / 4) * 14, 4 + k * 4, 12);
-        pagina.elementos.push_back(e);
+        pedidos.push_back(e);
     }
+    for (const auto& e : pedidos) pagina.AgregarTexto(e.rect, e.texto, e.estilo);
 
     QImage nuevo = Lienzo();
     {
@@ -110,16 +119,13 @@
         p.scale(escala, escala);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        for (const auto& e : pagina.elementos) {
-            if (e.tipo == ElementoDibujo::Tipo::Texto) {
-                TextoDeReferencia(p, e);
-            } else {
-                QPen pluma(e.trazo);
-                pluma.setWidthF(e.grosor);
-                p.setPen(pluma);
-                p.drawLine(e.rect.topLeft(), e.rect.bottomRight());
-            }
+        for (const auto& e : pagina.formas) {
+            QPen pluma(e.trazo);
+            pluma.setWidthF(e.grosor);
+            p.setPen(pluma);
+            p.drawLine(e.rect.topLeft(), e.rect.bottomRight());
         }
+        for (const auto& e : pedidos) TextoDeReferencia(p, e);
     }
     int distintos = 0;
     for (int fila = 0; fila < nuevo.height(); ++fila)
